The refusal tests promise that a faulty document causes an error naming its file, but the template and data asset checks accept any error line that contains the expected fragment. Many fragments start at the field, so a loader that stopped naming the file, or named another one, would still pass. I want these checks to require the file's name and the expected text in the same error line. The scene and data asset tests should also finish by loading a corrected file from the refused path, and the corrected template and data asset should be shown to hold the corrected content.

The parameterised test is called ABrokenTemplateIsRefusedWithOneErrorNamingFileAndField, and the comment above the table says that each error names the file, the component and the field. The check itself only asks whether some Error entry contains GetParam().error. Its own comment admits that many entries give just the part from the field onward, so for those entries nothing tests the file name at all. The cause is the check, not the table: a short fragment is convenient, but whatever it leaves out goes unverified.

The last table entry shows this well. Its document is {"dontDestroyOnLoad": true} and its fragment is unknown member "dontDestroyOnLoad". Suppose the loader logged exactly that text as an error, with no file in front. Under the present check the fragment is found and the test passes, although a person with many content files would not know which one to open. With the new check the same log fails, because no error line contains "Templates/Bad.json: ". The line Templates/Bad.json: unknown member "dontDestroyOnLoad" passes under both.

One way to close the gap is to write the file name into every fragment. I decide against that because the same prefix would be repeated throughout the table, and the next entry that leaves it out would bring the weakness back without anyone noticing. The file is the same for every run of the parameterised test, so the check should supply it. The entries can then stay as short as they are, and a new one gets the file check for free.

Calling Contains twice, once for the file and once for the fragment, would be the smallest change, but it is too weak. Loading a document may probably log more than one line, for instance when it refers to another asset. One error could then supply the file name and a different one the fragment, and the pair would pass although no single message tells the reader both things. So I go through log.entries() and demand both in the same entry, which must also have the level Error.

The order inside the line matters too. RefusalLogged first finds the file name followed by a colon and a space, and then searches for the fragment from that position, not from the end of the name. That detail keeps the longer fragments working. The scene test expects a text that itself begins with Scenes/Bad.json, and a search that started after the name would miss it. Starting at the same position finds both the long and the short form.

No existing expectation gets weaker this way. The fragment still has to occur in an Error entry, exactly as written, and the file name is an additional condition. What I rely on is that the loader puts the file in front of every refusal, including those about references and ids, which it probably discovers after the fields have been decoded. The comment above the table states this rule for every document, but a full run of the suite still has to confirm it. If an entry failed there, it would point at a message that breaks the stated rule.

The present template check builds a list of logged messages in a lambda when it fails, while the scene and data asset checks print none of the logged messages. Returning a testing::AssertionResult from one helper gives all three the same useful output. I also put the level in front of each listed message with Log::LevelName. Otherwise a warning with exactly the right words would look like a match in the list, and it would be hard to see why the check rejected it.

The second gap concerns what a failed load leaves behind. The template test writes a corrected file to the same path and expects it to load, but the scene test stops once it has seen that Existing is still the only root. If the store remembered the failure of Scenes/Bad, that test would not notice. I add a corrected document in which order is the integer 1 and not the string "x", and expect a scene asset from the same path. I do this after the checks on the running scene, so those still describe the state right after the refusal.

For data assets the situation is slightly different. The cases share the path MergeDatas, so each case that gets its own expected error already shows that the refusal before it was not simply remembered. Nothing follows the last case, however, and no step shows that a good document loads there. One corrected document after the loop covers that. I do not put it inside the loop, because a successful load may well be cached, and the next faulty document would then never be read.

Getting a pointer that is not null is a thin result, so where the types make it easy I look at the content too. The corrected template must have a root named Fixed, which is the name in its document. The corrected catalogue must hold one condition, and because its document gives the number 2, the family must be Family::Shield, whose value is 2. An asset put together from remains of the refused document would fail here. For the scene I stop at the pointer, since reading its definition would tie this test to details it does not otherwise need.

I use ASSERT_NE before I read through a loaded pointer, and ASSERT_EQ on the size of conditions before I index it. A regression then ends the test with a plain message and does not crash the whole test program. The scene check can remain an EXPECT_NE, because nothing dereferences its result.

The surrounding comments need to follow. The note on Refusal::error speaks of a fragment of the one error line and should now explain why the file may be left out of it. The introduction at the top should say that one line has to carry both the name and the message, and that the scene and data asset tests also end with a corrected file. Since the helper takes and builds std::string values, I include the string header directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that a faulty content document is refused as a whole and that the logged error tells
  * where the fault is. A table of broken templates drives one parameterised test, which writes each
- * document, tries to load it, looks for the expected message and then loads a corrected file from
- * the same path. Scenes and data assets get their own tests for the same rule. Objects already in
- * the engine have to stay as they were, and a failed load must leave nothing behind in the store.
+ * document, tries to load it, looks for one error line with both the file's name and the expected
+ * message, and then loads a corrected file from the same path. Scenes and data assets get their
+ * own tests for the same rule, which end with a corrected file as well. Objects already in the
+ * engine have to stay as they were, and a failed load must leave nothing behind in the store.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ContentFixture.h"
 #include "TestTypes.h"
@@ -22,7 +25,9 @@
     // Also becomes the name of the generated test, so the texts in the table have to differ.
     const char* what;
     const char* document;
-    const char* error;  // fragment of the one error line
+    // Fragment of one error line. The tests require the file's name in that same line on their own,
+    // so the fragment may leave it out and start later, for example at the field.
+    const char* error;
 };
 
 // Each document is refused as a whole with an error naming the file, the component and the field.
@@ -96,6 +101,26 @@
     {"scene flag in a template", R"({"dontDestroyOnLoad": true})", "unknown member \"dontDestroyOnLoad\""},
 };
 
+// Passes if a single error line names `file`, followed by a colon, and holds `fragment` from there
+// on. Both have to be in the same line: two errors that each give one half do not tell the reader
+// where the fault is. A failure lists everything that was logged instead.
+::testing::AssertionResult RefusalLogged(const engine::LogCapture& log, const std::string& file,
+                                         const std::string& fragment) {
+    std::string all;
+    for (const auto& e : log.entries()) {
+        // The fragment is sought from the start of the name, as some fragments include the name.
+        const size_t at = e.message.find(file + ": ");
+        if (e.level == engine::LogLevel::Error && at != std::string::npos &&
+            e.message.find(fragment, at) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // With its level, since a warning with the right text does not count.
+        all += std::string(engine::Log::LevelName(e.level)) + ": " + e.message + "\n";
+    }
+    return ::testing::AssertionFailure() << "no error line names " << file << " and says: " << fragment
+                                         << "\nlogged:\n"
+                                         << all;
+}
+
 // Joins the content folder and engine with one Refusal per run; each run gets a fresh folder and
 // engine.
 class RefusalTest : public ContentFixture, public ::testing::WithParamInterface<Refusal> {};
@@ -108,20 +133,19 @@
     // Opened before the load, since the error is logged during the call.
     engine::LogCapture log;
     EXPECT_EQ(store().Load<engine::TemplateAsset>("Templates/Bad"), nullptr);
-    // The expected text is a fragment, so many entries give just the part from the field onward.
-    // The lambda runs only when the check fails and then lists what was logged instead.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().error)) << [&] {
-        std::string all;
-        for (const auto& e : log.entries()) all += e.message + "\n";
-        return all;
-    }();
+    // The expected text is a fragment, and many entries give just the part from the field onward,
+    // so the file is asked for separately.
+    EXPECT_TRUE(RefusalLogged(log, "Templates/Bad.json", GetParam().error));
     // Loading alone puts no objects into the running engine, not even for the parts read before
     // the fault.
     EXPECT_TRUE(engine.Roots().empty());
     // Nothing of it was cached: a fixed file loads on the next try.
     Write("Templates/Bad.json", R"({"name": "Fixed"})");
     // Uses the same path as the refused document; a remembered failure would return null here.
-    EXPECT_NE(store().Load<engine::TemplateAsset>("Templates/Bad"), nullptr);
+    const auto fixed = store().Load<engine::TemplateAsset>("Templates/Bad");
+    ASSERT_NE(fixed, nullptr);
+    // The content is that of the corrected file, with nothing left from the refused one.
+    EXPECT_EQ(fixed->root().name(), "Fixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RefusalTest, ::testing::ValuesIn(kRefusals),
@@ -147,12 +171,17 @@
     engine.CreateGameObject("Existing");
     engine::LogCapture log;
     EXPECT_EQ(store().Load<engine::SceneAsset>("Scenes/Bad"), nullptr);
-    EXPECT_TRUE(log.Contains(
-        engine::LogLevel::Error,
+    EXPECT_TRUE(RefusalLogged(
+        log, "Scenes/Bad.json",
         "Scenes/Bad.json: component Recorder: field order: expected an integer (object Broken)"));
     // Exactly one root is left: neither Fine nor Broken was added, and Existing was not removed.
     ASSERT_EQ(engine.Roots().size(), 1u);
     EXPECT_EQ(engine.Roots()[0]->name(), "Existing");
+    // The refusal was not remembered either: the same scene with an integer for the order loads
+    // from the same path.
+    Write("Scenes/Bad.json", R"({"roots": [{"name": "Fine", "components": [{"type": "Recorder"}]},
+                                           {"name": "Mended", "components": [{"type": "Recorder", "fields": {"order": 1}}]}]})");
+    EXPECT_NE(store().Load<engine::SceneAsset>("Scenes/Bad"), nullptr);
 }
 
 TEST_F(SceneRefusalTest, DataAssetsAreRefusedTheSameWay) {
@@ -182,8 +211,16 @@
         // A new capture for each case, so an error from an earlier one cannot satisfy the check.
         engine::LogCapture log;
         EXPECT_EQ(store().Load<restest::Catalogue>("MergeDatas"), nullptr);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+        EXPECT_TRUE(RefusalLogged(log, "MergeDatas.json", c.error));
     }
+    // Each case shows that the one before it was not remembered, but nothing follows the last one.
+    // The corrected file comes after the loop because a loaded asset may stay cached, which would
+    // hide the next faulty document.
+    Write("MergeDatas.json", R"({"type": "Catalogue", "fields": {"conditions": [{"family": 2}]}})");
+    const auto fixed = store().Load<restest::Catalogue>("MergeDatas");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixed->conditions.size(), 1u);
+    EXPECT_EQ(fixed->conditions[0].family, restest::Family::Shield);
 }
 
 }  // namespace
